The profile reader tests for truncated values still pass if a reader writes past the buffer size it was given, because they look only at the text before the terminator. Make such an overrun fail for both the wide and the 8-bit reader, since callers rely on that limit.

Both tests pass a capacity smaller than the real array, then check the returned length and the string up to its first NUL. Neither check looks at the units from the capacity onwards. Suppose a reader copies all nine units of "two words" into the buffer, stores a NUL at index 3 and returns 3. With capacity 4 it has overrun by five units, yet `KqString(out)` is "two" and `n` is 3, so the test passes. The 8-bit test has the same hole. The readers' contract says the result is cut to `nCap - 1` units and NUL-terminated, so an overrun would damage a caller's memory.

I fill the buffer with '#' before the call and compare everything from the capacity onwards with untouched filler. Shrinking each array to the exact capacity would leave detection to a memory checker, and the wide loop takes its capacity from each case anyway. The last element of each array stays 0. It ends the tail comparison, and if a reader omits its own terminator, the string check meets filler and fails instead of reading off the end of the array.

The wide array grows from 64 to 66 units: 65 units of filler and the final 0. Capacities up to 64, the most the present array allows, therefore always leave at least one guarded unit. I compare nothing between the terminator and the capacity, because the reader owns that space. In the 8-bit test only the truncated read needs filler, since the fallback read after it passes `sizeof(out)` and has no spare room to inspect.

With capacity 4, a correct wide reader leaves 61 '#' units from index 4, which matches the expected tail. The overrunning reader described above leaves "words" followed by 56 '#' units, so the new check fails where the present ones pass. The existing checks on text and length stay, and the wide failure message names the code page and key. `std::fill_n` comes from `<algorithm>`, which the shared test helper header already includes.

@@ -115,7 +115,10 @@
     for (unsigned codePage : {1252u, 65001u, 1200u}) { // ANSI, UTF-8 and UTF-16 with marks
         const KqString file = Wide(Write("sample.ini", Encode(kSample, codePage)));
         for (const auto& c : cases) {
-            KQWCHAR out[64];
+            // Filler up to a final 0 shows any unit written past the capacity, and ends the string
+            // should the reader leave out its terminator.
+            KQWCHAR out[66] = {};
+            std::fill_n(out, 65, KQ_T('#'));
             const size_t n =
                 gx::GetProfileStringKq(c.section.c_str(), Kq(c.key).c_str(), Kq(c.fallback).c_str(),
                                        out, c.cap, file.c_str());
@@ -123,6 +126,9 @@
             // The return value is the number of characters copied, without the terminator. For
             // example, cap 4 on "two words" gives "two" and 3.
             EXPECT_EQ(n, c.expected.size());
+            // Everything from the capacity on is still filler.
+            EXPECT_EQ(KqString(out + c.cap), KqString(65 - c.cap, KQ_T('#')))
+                << codePage << " " << c.key;
         }
     }
 }
@@ -143,8 +149,12 @@
         EXPECT_EQ(std::string(out), c.umlaut) << c.codePage;
         // A buffer of 4 holds three characters and the terminator, so the value is cut to "two"
         // and 3 is returned.
+        // The filler behind those 4 bytes, up to a final NUL, must stay as it is.
+        std::fill_n(out, sizeof(out) - 1, '#');
+        out[sizeof(out) - 1] = '\0';
         EXPECT_EQ(gx::GetProfileStringAnsi("first", "spaced key", "d", out, 4, file.c_str()), 3u);
         EXPECT_EQ(std::string(out), "two");
+        EXPECT_EQ(std::string(out + 4), std::string(sizeof(out) - 5, '#')) << c.codePage;
         gx::GetProfileStringAnsi("first", "none", "fallback ", out, sizeof(out), file.c_str());
         EXPECT_EQ(std::string(out), "fallback");
     }
